The test that checks the figures printed by the spectrum verb gives the program a histogram text, although the verb also takes a count table. If the program misread a table, for example by dropping the reverse counts, that test would still pass. Please cover count tables from the command line, both canonical and not. A table must print exactly what the histogram of the same k-mers prints, and its SVG must be well formed and name the table. Please also pin down which file names are read as tables, since the name alone decides.

The test PrintsEstimatesAndDrawsSvgAndPng writes reads.histo from synthetic bins, runs the program on it and reads the seven printed rows. That covers only one of the two kinds of input. CoverageHistogram::FromFile reads a .cbt or .ncbt file as a binary count table and anything else as histogram text, so a table takes a different reader before the common estimate.

TableBinsTotals does compare a table's bins with a brute-force count, but it calls the class directly. It does not show that the program, started with a table on its command line, reaches the same figures and draws a picture. The estimates people act on come from that command line, so I want the check there.

The strongest expectation I can state without copying the program's arithmetic is equality. If a table holds bins[c] k-mers with a total of c for each count, its histogram is exactly those bins. The output for the table must then equal the output for the text of the same bins. This needs no knowledge of how many decimals the program prints, and it covers the seven rows at once.

Equality holds only while no k-mer lies above the last bin. The header says that overflow occurrences are exact from a table but only a lower bound from a histogram row, so the two inputs may rightly differ there. A case with a mean of 25 stays far below count 10000, and the overflow stays empty in both inputs.

RandomTable cannot supply such a table, because it draws its counts uniformly. That gives a flat histogram, or a triangular one for a canonical table, instead of an error tail followed by a coverage peak. I therefore need a helper that goes from bins to a table. TableOfBins draws random k-mers for each count until bins[c] distinct ones are in the map. A k-mer drawn twice must not replace its earlier entry, or one bin would lose a k-mer. With emplace the earlier entry stays and the draw is repeated.

For a canonical table the helper splits each total at random between forward and reverse. A k-mer with total 25 may be stored as 9 and 16, for instance. A program that used only the forward count would put it at 9, smear the peak over the lower counts and print different figures. For a table that is not canonical the reverse count is 0, as the file format prescribes, and the whole total is the forward count.

The existing synthetic cases are too large for this. Even poisson100_noisy has 2e5 genome k-mers and 1e6 error k-mers, and the helper would have to hold them all as strings in a std::map. I add poisson25_small with 2e4 genome k-mers and 6e4 error k-mers, so a table has about 80000 entries. With seed 0 each bin holds its rounded expectation: bin 1 gets 45000, bin 2 gets 11250, and bin 25 gets about 1590. The error tail and the peak stay well apart at this size, because the bins around counts 8 and 9 hold only about 4 k-mers each.

Placing the case in kSynthetic means that it probably also runs through the parameterised SpectrumSynthetic test. That is welcome, because it checks the small histogram against its own parameters with tolerances of 0.3 and 0.02. The command-line comparison then does not rest on a case that nobody has checked directly.

The present verb test takes its case as kSynthetic[3], and a comment warns that the order of the rows matters. A second test with a second index would double that fragility. With kSynthetic[3], a row inserted near the top silently changes which histogram is used. SyntheticNamed looks a case up by its name instead and throws std::invalid_argument for an unknown one, which shows up as a test failure. poisson15_noisy still selects the same row as today, so the existing test keeps its input.

Both tests need the printed values as numbers. The present code splits the lines, checks the order of the names and fills the map inside the test body. I move that into ReadFigures, with the same checks on the row count and on each name. It fills a map passed by reference because ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the rows are wrong.

Equality alone would also pass if both inputs gave the same nonsense. The table test therefore anchors the values as well: the peak must be within 0.5 of 25, and the genome size within two percent of 20000. The error and solid k-mers together must number exactly the entries of the table. The first two bounds leave room for rounding in the printed figures, and the last one needs none because both rows are whole counts.

The picture needs less attention here, since the existing test already examines the drawing. For a table I check that the SVG is well formed and that its title names the table file. The title presumably comes from the input name in the same way for both kinds, as it does for reads.histo. I also compare the directory contents at the end, so a stray temporary file next to a table would be noticed.

The remaining question is which names count as tables. The header promises that a name ending in .cbt or .ncbt does, in either case. I test lower-case and upper-case forms, and then names that merely contain the extension, such as t.cbt.txt. To tie IsTableName to the actual reading, I write histogram text under the name t.cbt.txt and require FromFile to find 7 k-mers at count 20. If the extension were searched for anywhere in the name, the text would go to the binary reader instead.

I considered running the table through the PNG reader too, but its checks stand inline in the existing test and would have to be moved. The format of the picture has nothing to do with how the input is read, so that would add bulk without covering more of the table path. I also keep to k = 21, which means 16-byte entries. The longer entries from k = 32 on are a separate matter for the table reader, and this test makes no claim about them.

@@ -5,7 +5,8 @@
  * into bins, HistogramText writes those as text, and reading that text and estimating from it must
  * give the parameters back. The main verb test feeds the same kind of text to the program as a
  * file, then takes the SVG and PNG apart with small readers kept here, so that no image library
- * vouches for the output.
+ * vouches for the output. Another verb test fills count tables from such bins: the program must
+ * print for a table what it prints for the text.
  */
 #include <zlib.h>
 
@@ -81,7 +82,26 @@
     return text + "10001\t0\n";
 }
 
-// The order matters: the verb test further down takes poisson15_noisy by its index 3. The noisy
+// The table whose histogram is bins: distinct random k-mers of k bases, bins[c] of them with a
+// total of c.
+Table TableOfBins(std::mt19937_64& rng, int k, const std::vector<uint64_t>& bins, bool canonical) {
+    Table table;
+    for (uint64_t c = 1; c < bins.size(); ++c) {
+        for (uint64_t made = 0; made < bins[c];) {
+            std::string mer = RandomMer(rng, k);
+            if (canonical) mer = Canonical(mer);
+            // The total is split at random, so a reader that took only one of the two counts would
+            // find another histogram. A table that is not canonical has no reverse occurrences.
+            const uint64_t reverse = canonical ? rng() % (c + 1) : 0;
+            // emplace keeps the entry of a k-mer drawn before, so no earlier bin loses one; the
+            // draw is then repeated.
+            if (table.emplace(mer, std::pair<uint64_t, uint64_t>(c - reverse, reverse)).second) ++made;
+        }
+    }
+    return table;
+}
+
+// The verb tests further down take poisson15_noisy and poisson25_small by their names. The noisy
 // rows need room in their tolerances, since the standard fixes the output of mt19937_64 but not
 // the algorithm of poisson_distribution, and the draws can differ between libraries.
 const SyntheticCase kSynthetic[] = {
@@ -97,7 +117,15 @@
     {"poisson40_min4", 5e6, 40, 0, 0, 2e7, 0, 0.3, 0.02, 4},
     {"diploid60", 1e6, 60, 0, 0.2, 5e6, 0, 1, 0.05},
     {"diploid60_het_higher", 1e6, 60, 0, 0.4, 5e6, 3, 1, 0.05},
+    // Small enough to be written out as a count table, k-mer by k-mer.
+    {"poisson25_small", 2e4, 25, 0, 0, 6e4, 0, 0.3, 0.02},
 };
+
+const SyntheticCase& SyntheticNamed(const std::string& name) {
+    for (const SyntheticCase& s : kSynthetic)
+        if (s.name == name) return s;
+    throw std::invalid_argument("no synthetic case " + name);
+}
 
 class SpectrumSynthetic : public ::testing::TestWithParam<SyntheticCase> {};
 
@@ -206,6 +234,23 @@
     }
 }
 
+// The name alone decides whether a file is read as a binary table or as text, so only the end of the
+// name may count.
+TEST(Spectrum, TableNamesEndInCbtOrNcbt) {
+    for (const char* name : {"t.cbt", "t.CBT", "t.ncbt", "t.NCBT", "t.histo.cbt"})
+        EXPECT_TRUE(CoverageHistogram::IsTableName(name)) << name;
+    for (const char* name : {"t.histo", "t.txt", "t.cbt.txt", "t.ncbt.histo"})
+        EXPECT_FALSE(CoverageHistogram::IsTableName(name)) << name;
+
+    // FromFile must follow the same rule: this file is text in spite of the .cbt within its name.
+    const WorkDir dir("spectrum-names");
+    E2e::WriteText(dir / "t.cbt.txt", "1\t5\n20\t7\n");
+    const CoverageHistogram spectrum = CoverageHistogram::FromFile(dir / "t.cbt.txt");
+    EXPECT_EQ(spectrum.NoMers(1), 5u);
+    EXPECT_EQ(spectrum.NoMers(20), 7u);
+    EXPECT_EQ(spectrum.LastCount(), 20u);
+}
+
 // A table's spectrum bins its totals as a brute-force count of the same entries does, with the exact
 // occurrences of the k-mers above the last bin.
 TEST(Spectrum, TableBinsTotals) {
@@ -272,6 +317,21 @@
     return true;
 }
 
+// Reads the rows the verb prints into values, by name. It returns nothing because the ASSERT macros
+// need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadFigures(const std::string& output, std::map<std::string, double>& values) {
+    const std::vector<std::string> lines = E2e::Lines(output);
+    const std::vector<std::string> names = {"valley",      "peak_coverage",     "genome_size", "error_kmers",
+                                            "solid_kmers", "solid_occurrences", "error_share"};
+    ASSERT_EQ(lines.size(), names.size()) << output;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t tab = lines[i].find('\t');
+        // The order of the rows is part of what is tested, as well as their names.
+        ASSERT_EQ(lines[i].substr(0, tab), names[i]);
+        values[names[i]] = std::stod(lines[i].substr(tab + 1));
+    }
+}
+
 uint32_t BigEndian(const std::string& bytes, size_t at) {
     // Each byte passes through uint8_t because char may be signed: 0x89 would otherwise widen with
     // its upper bits set and spoil the higher bytes. The caller makes sure that four bytes are
@@ -282,22 +342,13 @@
 
 TEST(CoverageVerb, PrintsEstimatesAndDrawsSvgAndPng) {
     const WorkDir dir("spectrum-verb");
-    const std::vector<uint64_t> bins = SyntheticBins(kSynthetic[3]);
+    const std::vector<uint64_t> bins = SyntheticBins(SyntheticNamed("poisson15_noisy"));
     E2e::WriteText(dir / "reads.histo", HistogramText(bins));
 
     const E2e::RunResult svg = RunTools({"spectrum", dir / "reads.histo", "-o", dir / "plot.svg"}, dir);
     ASSERT_EQ(svg.status, 0) << svg.output;
-    const std::vector<std::string> lines = E2e::Lines(svg.output);
-    const std::vector<std::string> names = {"valley",      "peak_coverage",     "genome_size", "error_kmers",
-                                            "solid_kmers", "solid_occurrences", "error_share"};
-    ASSERT_EQ(lines.size(), names.size()) << svg.output;
     std::map<std::string, double> values;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t tab = lines[i].find('\t');
-        // The order of the rows is part of what is tested, as well as their names.
-        ASSERT_EQ(lines[i].substr(0, tab), names[i]);
-        values[names[i]] = std::stod(lines[i].substr(tab + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFigures(svg.output, values));
     EXPECT_NEAR(values["peak_coverage"], 15, 0.5);
     EXPECT_NEAR(values["genome_size"] / 1e6, 1, 0.03);
     // The share is printed with four decimals, so it can differ from the quotient of the two
@@ -381,6 +432,43 @@
     EXPECT_EQ(Leftovers(dir), (std::vector<std::string>{"plot.PNG", "plot.svg", "reads.histo"}));
 }
 
+// A count table and the histogram text of the same k-mers must print the same figures. No k-mer lies
+// above the last bin here, where the text could give only a lower bound of the occurrences.
+TEST(CoverageVerb, CountTablePrintsWhatItsHistogramPrints) {
+    const WorkDir dir("spectrum-verb-table");
+    const SyntheticCase& s = SyntheticNamed("poisson25_small");
+    const std::vector<uint64_t> bins = SyntheticBins(s);
+    E2e::WriteText(dir / "reads.histo", HistogramText(bins));
+    const E2e::RunResult text = RunTools({"spectrum", dir / "reads.histo", "-o", dir / "text.svg"}, dir);
+    ASSERT_EQ(text.status, 0) << text.output;
+
+    for (const bool canonical : {true, false}) {
+        const std::string name = canonical ? "reads.cbt" : "reads.ncbt";
+        SCOPED_TRACE(name);
+        std::mt19937_64 rng(canonical ? 5 : 6);
+        const Table table = TableOfBins(rng, 21, bins, canonical);
+        WriteTable(dir / name, 21, table);
+        const E2e::RunResult run = RunTools({"spectrum", dir / name, "-o", dir / (name + ".svg")}, dir);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, text.output);
+
+        // Equal figures could still be equally wrong, so they are held to the case's parameters too.
+        std::map<std::string, double> values;
+        ASSERT_NO_FATAL_FAILURE(ReadFigures(run.output, values));
+        EXPECT_NEAR(values["peak_coverage"], s.coverage, 0.5);
+        EXPECT_NEAR(values["genome_size"] / s.genomeMers, 1, s.sizeTolerance);
+        // Every entry of the table is one distinct k-mer, on one side of the valley or the other.
+        EXPECT_EQ(values["error_kmers"] + values["solid_kmers"], double(table.size()));
+
+        const std::string document = E2e::ReadFile(dir / (name + ".svg"));
+        std::string problem;
+        EXPECT_TRUE(WellFormedXml(document, problem)) << problem;
+        EXPECT_NE(document.find("k-mer spectrum: " + name), std::string::npos);
+    }
+    EXPECT_EQ(Leftovers(dir), (std::vector<std::string>{"reads.cbt", "reads.cbt.svg", "reads.histo",
+                                                        "reads.ncbt", "reads.ncbt.svg", "text.svg"}));
+}
+
 TEST(CoverageVerb, ErrorTailAlonePrintsNotAvailable) {
     const WorkDir dir("spectrum-na");
     // The four bins add up to 1111 k-mers, all of them errors. Finding no peak is a result and not
